The Sphere and Checker tests use only points close to the origin, so a mistake in finding the cell at large coordinates would pass unnoticed. Pin down both fields far out: where Sphere still has balls and where they end, and that Checker keeps its parity there.

Both fields find their cell by truncating the scaled coordinates, and truncation is easy to get wrong for large values. A conversion to a 32-bit int works for inputs like the -3.25 in the negative-side Sphere test or the -2.5 in the last truncation check, but it fails once a coordinate passes about 2^31. The headers promise more than that: Checker says every finite point has its cell, however far out, and Sphere says its field is 0 from 2^52 on. I want tests that hold the fields to those statements.

For Sphere the interesting place is the limit of double precision. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so 2251799813685248.5 is exact and is the centre of its cell, and with 0.5 on the other axes the value must be 0.99. From 2^52 on every double is a whole number. Its offset from the centre is then -0.5, the distance is at least 0.5, and the result is 0.01. I check 2^52 and 1e300 on each axis in turn, because the second is also far beyond any 64-bit integer.

For Checker I need odd whole numbers that are exact doubles, since an even one gives 0.01, which a broken conversion could also return by accident. 4294967297 is 2^32 + 1 and 9007199254740991 is 2^53 - 1. With 0.5 on the other axes each gives an odd sum and 0.99. Changing y to 1.5 makes the sum even and gives 0.01, and the negated coordinate is odd again. The largest sum is 2^53, which a double still holds exactly, so the expected parity does not depend on how the terms are added.

I prefer separate tests to more lines in the existing ones, because a failure then names large coordinates as the cause rather than scale or sign. Decimal literals are enough for all these points, so no further include is needed. The loops print the coordinate on failure, as the negative-side test already does with `c`. The fields themselves should need no change, since the expected values follow from their documented behaviour.

@@ -33,6 +33,19 @@
     // With xscale 2, the points 0.3125 and 0.8125 become 0.625 and 1.625, which is the same place
     // in neighbouring cells.
     EXPECT_EQ(sphere.value(0.3125, 0.5, 0.5), sphere.value(0.8125, 0.5, 0.5));
+}
+
+TEST(Sphere, KeepsItsBallsUntilEveryDoubleIsWhole)
+{
+    Sphere sphere;
+    // 2^51 + 0.5 is still an exact double, and the centre of its cell.
+    EXPECT_EQ(sphere.value(2251799813685248.5, 0.5, 0.5), 0.99);
+    // From 2^52 on every double is a whole number, half a unit from the centre, so it is dark.
+    for (double c : {4503599627370496.0, 1e300}) {
+        EXPECT_EQ(sphere.value(c, 0.5, 0.5), 0.01) << c;
+        EXPECT_EQ(sphere.value(0.5, c, 0.5), 0.01) << c;
+        EXPECT_EQ(sphere.value(0.5, 0.5, c), 0.01) << c;
+    }
 }
 
 TEST(Sphere, HasNoBallsOnTheNegativeSide)
@@ -77,6 +90,17 @@
     EXPECT_EQ(checker.value(-2.5, 0.5, 1.5), 0.99);
 }
 
+TEST(Checker, AlternatesFarFromTheOrigin)
+{
+    Checker checker;
+    // 2^32 + 1 and 2^53 - 1: both odd, exact as doubles and too large for a 32-bit int.
+    for (double c : {4294967297.0, 9007199254740991.0}) {
+        EXPECT_EQ(checker.value(c, 0.5, 0.5), 0.99) << c;
+        EXPECT_EQ(checker.value(c, 1.5, 0.5), 0.01) << c;
+        EXPECT_EQ(checker.value(-c, 0.5, 0.5), 0.99) << c;
+    }
+}
+
 TEST(Checker, ScalesAndContrastApply)
 {
     Checker checker;
